The tiny SoundFont that writeTinySoundFont writes is documented as a sine that sounds middle C on key 60, but it sounds 441 Hz there, about nine semitones too high. Every other key is off by the same interval, so a test that reasons about pitch with this font starts from a wrong fact. Key 60 should sound middle C, about 261.63 Hz, in the tiny font as it already does in the tone font. The tone font's sample rate and tuning must stay as they are, and so must the presets and loops of both fonts.

The pitch of a looped sample on its root key is its sample rate divided by the number of points in one period. Both fonts pass through sineBank, which copies sine.sampleRate into the sample header and sets originalPitch to 60. The root key is therefore fixed at 60, while the rate is whatever number the caller typed. Nothing in the code connects the two, so sineBank labels a sample as middle C even when its rate says otherwise.

That is what happens in writeTinySoundFont. Its Sine is {100, 10, 100, 900, 44100}, so key 60 sounds 44100 / 100 = 441 Hz. Middle C is 261.6256 Hz, and the difference is roughly 904 cents. The declaration in tone_fonts.h promises "middle C on key 60" for this font, so the promise and the data disagree. writeToneFont passes 26163 with the same 100 points per period and gets 261.63 Hz, which is correct. The rate of 44100 looks like a customary audio rate that was chosen without working out the pitch.

The smallest cure would be to type 26163 in the second place as well. I prefer to remove the opportunity for the mistake: the rate follows entirely from the points per period and the root key, so the caller should not supply it at all. I drop sampleRate from Sine and compute it from pointsPerPeriod. A later font with a different period length then comes out in tune without anyone repeating the calculation.

Another way would be to keep 44100 and describe the sample honestly: 441 Hz is about four cents above A4, so the root key would be 69 with a pitch correction of -4. Key 60 would then land close to middle C, but only as closely as whole cents allow, and the sample would be played nine semitones below its root for the very key the font is documented by. Keeping key 60 as the root and fixing the rate is simpler, and it treats both fonts alike.

The calculation needs the frequency of a key in equal temperament, 440 * 2^((key - 69) / 12), and a rounding to a whole rate, because the header field is a uint32_t. I put these in two small helpers in the anonymous namespace and name the root key kRootKey, so that the computed rate and originalPitch cannot drift apart. std::pow and std::lround come from <cmath>, which the file must already have for its calls to std::acos and std::sin.

For 100 points per period the product is about 26162.5565, which rounds to 26163. That is exactly the number writeToneFont passes today, so the tone font keeps its sample rate, and its points, loop and preset arguments do not change either. This matters because the grid fixture writes six of these fonts. The fraction .5565 is also far enough above one half that floating-point error in std::pow cannot tip the rounding to 26162.

For the tiny font, key 60 goes from 441 Hz to 261.63 Hz. Key 69 shows the same correction elsewhere on the keyboard: today it sounds 441 * 2^(9/12), about 741.7 Hz, and afterwards it sounds about 440.0 Hz. The interval between any two keys stays the same, because only the common factor moves. The melodic programs and the drum kit all play the one sample, so they are all corrected together.

The loop needs no adjustment. Its bounds are point indices, 100 to 900, and they still enclose eight whole periods whatever the rate is. One pass of the loop lasts longer in seconds, about 30.6 ms instead of 18.1 ms, but the join falls at the same phase and stays free of a click. The number of points is unchanged too, so the file remains as small as before.

The comments have to follow. The one above writeToneFont says key 60 lies within a hundredth of a cent of 261.6256 Hz, and that is too generous: 261.63 Hz is about 0.029 cents sharp. I state three hundredths instead, which is still far below anything audible. The comment above writeTinySoundFont mentions 44100 Hz and would become false, and the one above sineBank should say that the function does the tuning. The signatures and the try block stay as they are, so the synth fixture, which asserts that writeTinySoundFont returns true, sees the same result.

A test should pin the pitch rather than the helper. Reading the tiny font back and checking that its sample rate is 26163 with an original pitch of 60 would do it, and so would rendering key 60 and measuring about 261.63 Hz. The same check on the tone font would guard the value that must not move. Tests that play the tiny font probably care about sound versus silence, but it still has to be checked that none of them has 441 Hz written into an expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test SoundFonts (see tone_fonts.h): one looped sine sample each, one instrument, and
-// presets that all play it.
+// presets that all play it. The sample rate is worked out from the length of a period, so that
+// every key sounds its own equal-tempered pitch in each of the fonts.
 #include "tone_fonts.h"
 
 #include <cmath>
@@ -15,16 +16,31 @@
 constexpr uint16_t kLoopContinuously = 1;
 constexpr uint16_t kDrumBank = 128;
 
+constexpr uint8_t kRootKey = 60;  // middle C, the key that plays the sample at its own rate
+constexpr int kConcertKey = 69;   // the A above it
+constexpr double kConcertHz = 440.0;
+
+// The shape of the sample in points; its rate follows from pointsPerPeriod (see sampleRateFor).
 struct Sine {
     uint32_t pointsPerPeriod;
     uint32_t periods;
     uint32_t loopStart;  // whole periods, so that the loop joins without a click
     uint32_t loopEnd;
-    uint32_t sampleRate;
 };
 
-// A bank of one sine sample at full-scale 16000 sounding on key 60, one instrument looping it
-// while the key is held, and a preset for each bank:program.
+// The equal-tempered frequency of a key, in Hz.
+double keyFrequency(int key) {
+    return kConcertHz * std::pow(2.0, (key - kConcertKey) / 12.0);
+}
+
+// The sample rate, in whole Hz, at which a period of that many points sounds the pitch of
+// kRootKey.
+uint32_t sampleRateFor(uint32_t pointsPerPeriod) {
+    return static_cast<uint32_t>(std::lround(pointsPerPeriod * keyFrequency(kRootKey)));
+}
+
+// A bank of one sine sample at full-scale 16000, tuned to sound middle C on kRootKey, one
+// instrument looping it while the key is held, and a preset for each bank:program.
 sf2::Bank sineBank(const std::string& name, const Sine& sine,
                    const std::vector<std::pair<uint16_t, uint16_t>>& bankPrograms,
                    const std::string& presetPrefix) {
@@ -43,8 +59,8 @@
     sample.end = points;
     sample.startLoop = sine.loopStart;
     sample.endLoop = sine.loopEnd;
-    sample.sampleRate = sine.sampleRate;
-    sample.originalPitch = 60;
+    sample.sampleRate = sampleRateFor(sine.pointsPerPeriod);
+    sample.originalPitch = kRootKey;
     bank.samples.push_back(sample);
 
     sf2::Zone zone;
@@ -66,18 +82,19 @@
 
 namespace tone {
 
-// One period takes 100 points at 26163 Hz, which puts key 60 within a hundredth of a cent of
-// 261.6256 Hz; the loop holds fourteen whole periods.
+// One period takes 100 points, for which the sample rate comes to 26163 Hz. That puts key 60
+// within three hundredths of a cent of 261.6256 Hz; the loop holds fourteen whole periods.
 void writeToneFont(const std::string& path) {
-    const Sine sine{100, 16, 100, 1500, 26163};
+    const Sine sine{100, 16, 100, 1500};
     sf2::writeFileAtomically(path, sf2::encodeBank(sineBank("Tone", sine, {{0, 0}}, "")));
 }
 
 }  // namespace tone
 
-// Ten periods of 100 points at 44100 Hz, eight of them looped.
+// Ten periods of 100 points, eight of them looped. The period is as long as in the tone font, so
+// the sample rate is the same and key 60 sounds 261.63 Hz here too.
 bool writeTinySoundFont(const std::string& path) {
-    const Sine sine{100, 10, 100, 900, 44100};
+    const Sine sine{100, 10, 100, 900};
     std::vector<std::pair<uint16_t, uint16_t>> presets;
     for (int program : kTinyPrograms) presets.push_back({0, static_cast<uint16_t>(program)});
     presets.push_back({kDrumBank, 0});
